When a Unix fixture in the folder tests cannot be set up, the failure hides its cause. A socket that cannot be made is reported without the system's reason, or its path is silently cut short, and the test runs on regardless. A pipe that has vanished is judged from memory nobody filled in. A shell that cannot be started looks like a tool that printed nothing. In these cases, stop the test at the step that failed and say what the system answered, or which path was too long, so nobody goes looking for a bug in the tool.

The weak spot is in the system calls the tests make for themselves, before or after the tool runs. Soquete passes the result of ::socket straight to ::bind without looking at it, so a refused socket shows up as a failed bind on descriptor -1. The assertion on ::bind prints only that -1 is not 0, with neither the path nor errno. On that failure the function also returns before ::close(s), which leaks the descriptor.

The path is a second problem in the same function. std::strncpy copies at most one byte less than sun_path holds, and nothing checks whether the whole path fits. On Linux sun_path has 108 bytes, so a 120-character path under a deep temporary folder is cut to its first 107 characters. The bind may then succeed on another name, and s.txt never exists. The test would go on and probably report naoArquivos as 1 where 2 is expected, which reads as a bug in the tool. With the length compared first, the same 120-character path fails at once, with 120 against 108 and the path itself in the message. A path of 107 characters still fits with its terminating zero, so the strict comparison is the right bound. Once the length is known to fit, a plain copy of size plus one bytes is enough.

The caller matters as much as the function. A fatal assertion inside Soquete returns only from Soquete, and the test body carries on to write q.txt and the rest. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Having Soquete return a bool would also work, but the reason would then have to travel back separately, while the assertions inside the helper already record it.

For the reason itself I want the system's words and the code together, because the tests already expect the tool to print causes such as "Permission denied (13)". platform/files.h declares LastSystemError and Describe, so a small helper, UltimoErro, can join the two without a new header. Calling strerror directly would need errno and one more include for the same text. After ::bind I take the reason before ::close, since closing the descriptor may overwrite errno. Closing before the assertion also removes the leak on the failing path.

The check on p.txt calls ::lstat inside a lambda, ignores the result and returns st.st_mode. If the tool ever removed the pipe, st would stay uninitialised and S_ISFIFO would judge whatever was on the stack, so the check could even pass. I move the stat into the test body and assert that it succeeded, with the reason, before looking at the type. If p.txt is gone, the message becomes "lstat p.txt: No such file or directory (2)". An assertion is right here rather than an expectation, because without a filled structure the next line means nothing. The cost is that the later checks of that test are not reached after such a failure.

In the test that runs the tool as another user, a null result from ::popen just skips the reading block. saida stays empty, and the three Contem checks then fail with an empty string as their only explanation. With the new lines the test stops at popen and gives the system's reason. One limit remains: popen does not always set errno when memory runs out, so the text could be less useful in that rare case, but the failing step is still named.

The result of ::pclose is dropped today as well. The command ends with an echo of the tool's exit code, so the shell's own status should be 0 even when the tool returns 1. I expect 0 there and show the command if it is anything else. This stays an expectation, so the checks on saida still run and print what was captured.

No new test case is needed, since these are the tests' own preconditions and forcing popen or socket to fail would need machinery out of proportion. When setup succeeds, the checks on the tool ask for the same things as before: a pipe that is still a pipe, the same counts, and the same three texts in saida. What should be confirmed is that the suite still passes on Linux, both as root and as an ordinary user.

@@ -78,13 +78,27 @@
   return lista;
 }
 
+// Why the last system call of the test itself failed: the system's words
+// and its code, as the tool writes them.
+std::string UltimoErro() {
+  const plat::SystemError erro = plat::LastSystemError();
+  return plat::Describe(erro) + " (" + std::to_string(erro.code) + ")";
+}
+
+// Leaves a socket named `caminho`. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 void Soquete(const std::string& caminho) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
-  std::strncpy(endereco.sun_path, caminho.c_str(), sizeof endereco.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+  // A path cut short would make a socket under some other name.
+  ASSERT_LT(caminho.size(), sizeof endereco.sun_path) << "too long for a socket: " << caminho;
+  std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << UltimoErro();
+  const bool criado = ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+  const std::string causa = UltimoErro();  // before close can change it
   ::close(s);
+  ASSERT_TRUE(criado) << "bind " << caminho << ": " << causa;
 }
 
 // Each fixture, with and without backups: what the tool leaves and says.
@@ -96,7 +110,7 @@
     ASSERT_EQ(::symlink("a.txt", (dir / "b.txt").c_str()), 0);
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "c.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "p.txt").c_str(), 0644), 0);
-    Soquete(dir / "s.txt");
+    ASSERT_NO_FATAL_FAILURE(Soquete(dir / "s.txt"));
     dir.Write("q.txt", "segredo a\n");
     ASSERT_EQ(::chmod((dir / "q.txt").c_str(), 0600), 0);
     // A private file with a second name: its backup is a copy, which must
@@ -127,11 +141,9 @@
     EXPECT_EQ(regravados, 4) << e.saida;  // a (by one of its names), q, r, x
     EXPECT_EQ(outros, 2) << e.saida;
     EXPECT_EQ(naoArquivos, 2) << e.saida;
-    EXPECT_TRUE(S_ISFIFO([&] {
-      struct stat st;
-      ::lstat((dir / "p.txt").c_str(), &st);
-      return st.st_mode;
-    }()));
+    struct stat cano;
+    ASSERT_EQ(::lstat((dir / "p.txt").c_str(), &cano), 0) << "lstat p.txt: " << UltimoErro();
+    EXPECT_TRUE(S_ISFIFO(cano.st_mode));
 
     EXPECT_EQ(Modo(dir / "q.txt"), 0600u);
     EXPECT_EQ(dir.Read("r-outro"), "outro segredo ab\r\n");
@@ -249,11 +261,12 @@
   const std::string comando = "setpriv --reuid=54321 --regid=54321 --clear-groups '" + CaminhoDaFerramenta() +
                               "' --verbose '" + fechada + "' '*' a b 2>&1; echo \"codigo=$?\"";
   std::string saida;
-  if (FILE* p = ::popen(comando.c_str(), "r")) {
-    char bloco[512];
-    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) saida.append(bloco, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(comando.c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << "popen: " << UltimoErro();
+  char bloco[512];
+  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) saida.append(bloco, n);
+  // The shell ends with its echo: its own status is 0 whatever the tool's.
+  EXPECT_EQ(::pclose(p), 0) << comando;
   EXPECT_TRUE(Contem(saida, "Não é possível listar a pasta \"" + fechada + "\"")) << saida;
   EXPECT_TRUE(Contem(saida, "Causa: list " + fechada + ": Permission denied (13)")) << saida;
   EXPECT_TRUE(Contem(saida, "codigo=1")) << saida;
